Several removal tests judge the outcome by the names of the entries directly in the installation folder. A kept file that removal empties or overwrites would still pass there, for example when the user answers No or the folder text is unusable. No test shows that a subfolder holding files with the same names as the program's data survives a Yes. We want these tests to confirm that surviving files still have their contents, including inside subfolders, and to say which path is wrong. This matters because the kept files are the user's own orders and remarks.

The removal tests all end by asking what is left on disk, and most of them ask it with `Entries(scratch.root())`. That helper returns the set of names found directly in a folder. It neither opens the files nor goes into subfolders. So the tests say something about which names exist and very little about whether the user's data is intact.

The clearest case is the test that answers No. Its last check compares `Entries(scratch.root())` with `AllDataNames()`, which proves that no name disappeared and no new one appeared. A removal that opened `Nard.dat` for writing and left it empty would satisfy that check completely, although for the user the file is as lost as if it had been deleted.

The parameterised test for folder spellings does better, because it reads each name in `kKept` back and compares the content with the name. Even there, `Other.txt` is written with the content "mine" and afterwards only its name is checked. The tests for missing files, for the undeletable entry, for unusable folder texts and for the buffer limit compare names of kept files without reading them. The undeletable case reads only `inside`.

The second gap is depth. A user may well keep a copy of the data in a subfolder, and that copy carries exactly the names that removal looks for. Nothing in the spelling test creates such a folder. Adding one while still using `Entries` would not help much, because the set would contain only the subfolder's own name, whatever had happened inside it.

I want one representation that covers both gaps, so I describe a folder as a map from relative path to content, called `Tree`. `ReadTree` walks the folder with `fs::recursive_directory_iterator` and stores each file's content under its path relative to the starting folder. A subfolder gets `kFolderMark` as its value, so an empty folder is still recorded and cannot be mistaken for a data file. The mark contains a slash, which a file name cannot contain, so it also differs from any file that holds its own name.

The expected side is easy to build because `FillWithData` writes each file with its own name as content. `FilledTree` makes the same thing in memory from a container of names. I make it a template because `kKept` is a vector while `AllDataNames()` returns a set, and converting one to the other at each use would only bring back the clutter that the tests have now.

A smaller alternative is to repeat the loop over `kKept` with `ReadFile` in every test. I decide against it because each copy would have to remember its own extra files, which is exactly how the content of `Other.txt` went unchecked. It would also say nothing about nested files. Comparing the whole tree means that a test has to account for everything it put into the folder.

Comparing two maps with a single `EXPECT_EQ` would be correct, but a failure would print two long lists and leave the reader to find the difference. `ExpectTree` therefore goes through the entries. It reports an expected path that is absent as missing, a path with different content as changed, and a path that nobody expects as one that should have been deleted. These are non-fatal failures, so one run shows all the damage.

Take the No answer with a removal that wrongly empties `Nard.dat`. Today both sides of the comparison are sets containing the string `Nard.dat`, they are equal, and the test passes. With the tree, the found value for `Nard.dat` is an empty string and the expected value is `Nard.dat`, so the check fails with the message that `Nard.dat` has changed. If the file is untouched, both values are `Nard.dat` and the test passes as before.

For the nested case, the Yes test fills a `backup` folder with all the data names before it calls `Remove`. Suppose removal descended into it and deleted `backup/Trelan.cfg`. `Entries` would still return just `backup` for that folder, whereas the tree lacks the key `backup/Trelan.cfg` and the failure names that path as missing. The present program should pass, since its interface promises to delete data files from the installation folder, and it probably joins each listed name to that folder's path. I put this case in the parameterised test so that it runs for the plain, slash and backslash spellings.

The undeletable entry fits the same scheme. `KupacPc.dat` is a folder there, so its expected value is `kFolderMark`, and `KupacPc.dat/inside` is expected to hold `x`. That keeps the existing check on the inner file and adds the contents of the kept files around it. The test with only four files present likewise expects `Nard.dat` and `Rem.dat` to hold their own names.

The test for unusable folder texts makes four calls and looks at the folder once at the end, so a failure does not tell which text caused it. I turn the calls into a small table and check the tree after each one under a `SCOPED_TRACE`. The data is not refilled between rows, so damage from one row also shows in later rows, and the first failing row is the one to look at. Inside the loop I read `fs::current_path()`, because the process is standing in the scratch folder at that point and that path stays valid even if the temporary folder is configured as a relative one. The working directory is still restored afterwards.

At the buffer limit, only the final comparison needs to change. The row with length 246 deletes, so the expected tree is the kept files with their contents. The row with length 247 and no trailing slash does not delete, so the full data set must be there with its contents intact. The padding and the lengths have nothing to do with this gap, so they stay as they are.

No existing expectation becomes weaker, because equal trees imply equal top-level names. The comment at the top that speaks of comparing the folder's entries with names has to describe the new comparison, and `<map>` has to be included. What still has to be confirmed by running the suite is that the program passes the stricter checks. I expect it does, since nothing in its interface suggests that it writes to any file.

@@ -2,13 +2,14 @@
  * Calls the installer's entry points in-process, with a scripted user standing in for the message
  * box, and checks return values, the boxes shown and what is left on disk. The fixture installs
  * ScriptedUser::Answer as the hook, so each box an entry point opens is recorded and answered with
- * the preset id. Removal tests fill a scratch folder, call Remove with an answer and compare the
- * folder's entries with the listed and kept names. The hook and its state are static, so SetUp and
- * TearDown must bracket each test.
+ * the preset id. Most removal tests fill a scratch folder, call Remove with an answer and compare
+ * what is left, names and contents at every depth, with what must survive. The hook and its state
+ * are static, so SetUp and TearDown must bracket each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,45 @@
     return answer;
   }
 };
+
+// Everything below a folder, by path relative to it: the content of a file, kFolderMark for a
+// folder.
+using Tree = std::map<std::string, std::string>;
+
+// The slash keeps the mark apart from every file that holds its own name.
+const std::string kFolderMark = "<folder/>";
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    tree[name] = entry.is_directory() ? kFolderMark : ReadFile(entry.path());
+  }
+  return tree;
+}
+
+// The tree of a folder with these files, each holding its own name as FillWithData writes them.
+template <typename Names>
+Tree FilledTree(const Names& names) {
+  Tree tree;
+  for (const auto& name : names) tree[name] = name;
+  return tree;
+}
+
+// Compares path by path, so a failure names the file that is wrong instead of printing both trees.
+void ExpectTree(const fs::path& folder, const Tree& expected) {
+  const Tree found = ReadTree(folder);
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(it->second, content) << name << " has changed";
+    }
+  }
+  for (const auto& entry : found)
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should have been deleted";
+}
 
 class EntryPoints : public ::testing::Test {
  protected:
@@ -120,11 +160,11 @@
   EXPECT_EQ(box.caption, u"Trelan");
   EXPECT_EQ(box.text, kRemoveText);
   EXPECT_EQ(box.type, tsetup::kMbYesNo | tsetup::kMbIconQuestion);
-  EXPECT_EQ(Entries(scratch.root()), AllDataNames());
+  ExpectTree(scratch.root(), FilledTree(AllDataNames()));
 }
 
 // Every spelling of the folder deletes exactly the listed files and keeps the
-// orders, remarks and update files.
+// orders, remarks and update files, as well as everything in subfolders.
 class RemovalSeparators : public EntryPoints, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RemovalSeparators, YesDeletesExactlyTheListedFiles) {
@@ -132,13 +172,16 @@
   // A file unknown to the program shows that removal works from its list and does not empty the
   // folder.
   WriteFile(scratch.root() / "Other.txt", "mine");
+  // The user's own copy of the data carries the listed names too, but removal covers only the
+  // folder itself.
+  fs::create_directory(scratch.root() / "backup");
+  FillWithData(scratch.root() / "backup");
   Remove(scratch.root(), GetParam(), tsetup::kIdYes);
-  std::set<std::string> expected(kKept.begin(), kKept.end());
-  expected.insert("Other.txt");
-  EXPECT_EQ(Entries(scratch.root()), expected);
-  // Each kept file was filled with its own name, so a changed or truncated file would show up here
-  // too.
-  for (const auto& name : kKept) EXPECT_EQ(ReadFile(scratch.root() / name), name);
+  Tree expected = FilledTree(kKept);
+  expected["Other.txt"] = "mine";
+  expected["backup"] = kFolderMark;
+  for (const auto& name : AllDataNames()) expected["backup/" + name] = name;
+  ExpectTree(scratch.root(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, RemovalSeparators, ::testing::Values("", "/", "\\"),
@@ -155,7 +198,7 @@
   for (const char* name : {"Trelan.cfg", "RobaPc.idx", "Nard.dat", "Rem.dat"})
     WriteFile(scratch.root() / name, name);
   Remove(scratch.root(), "", tsetup::kIdYes);
-  EXPECT_EQ(Entries(scratch.root()), (std::set<std::string>{"Nard.dat", "Rem.dat"}));
+  ExpectTree(scratch.root(), FilledTree(std::set<std::string>{"Nard.dat", "Rem.dat"}));
 }
 
 TEST_F(EntryPoints, UndeletableEntryIsSkippedAndTheRestDeleted) {
@@ -167,10 +210,10 @@
   fs::create_directory(scratch.root() / "KupacPc.dat");
   WriteFile(scratch.root() / "KupacPc.dat" / "inside", "x");
   Remove(scratch.root(), "", tsetup::kIdYes);
-  std::set<std::string> expected(kKept.begin(), kKept.end());
-  expected.insert("KupacPc.dat");
-  EXPECT_EQ(Entries(scratch.root()), expected);
-  EXPECT_EQ(ReadFile(scratch.root() / "KupacPc.dat" / "inside"), "x");
+  Tree expected = FilledTree(kKept);
+  expected["KupacPc.dat"] = kFolderMark;
+  expected["KupacPc.dat/inside"] = "x";
+  ExpectTree(scratch.root(), expected);
 }
 
 TEST_F(EntryPoints, LinkNamedLikeADataFileIsRemovedAndItsTargetKept) {
@@ -203,14 +246,24 @@
   // The leading "." matters: if the bad unit were merely dropped, the text would name the current
   // folder, which is full of data here.
   const char16_t loneSurrogate[] = {u'.', 0xD800, 0};
-  EXPECT_EQ(Uninstall_Init(nullptr, u""), 0);
-  EXPECT_EQ(Uninstall_Init(nullptr, nullptr), 0);
-  EXPECT_EQ(Uninstall_Init(nullptr, overLong.c_str()), 0);
-  EXPECT_EQ(Uninstall_Init(nullptr, loneSurrogate), 0);
+  struct Case {
+    const char* what;
+    const char16_t* folder;
+  };
+  const Case cases[] = {{"empty text", u""},
+                        {"null text", nullptr},
+                        {"over-long text", overLong.c_str()},
+                        {"lone surrogate", loneSurrogate}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Uninstall_Init(nullptr, c.folder), 0);
+    // The current folder is the scratch folder here. Checking it after each call makes the first
+    // failure name the text that did the damage.
+    ExpectTree(fs::current_path(), FilledTree(AllDataNames()));
+  }
   // Restored before the scratch folder is deleted, so the process is not left standing in a folder
   // that no longer exists.
   fs::current_path(before);
-  EXPECT_EQ(Entries(scratch.root()), AllDataNames());
 }
 
 // The folder text may run right up to the path buffer; one unit more and the
@@ -242,9 +295,7 @@
     folder += std::string(c.length - folder.size() - tail.size(), '/') + tail;
     ASSERT_EQ(folder.size(), c.length);
     Remove(folder, "", tsetup::kIdYes);
-    std::set<std::string> expected = c.deletes ? std::set<std::string>(kKept.begin(), kKept.end())
-                                               : AllDataNames();
-    EXPECT_EQ(Entries(scratch.root()), expected);
+    ExpectTree(scratch.root(), c.deletes ? FilledTree(kKept) : FilledTree(AllDataNames()));
   }
 }
 
